When ZipReader::read finds a part damaged, the code that reports it is written out three times: for a bad or oversized entry, for an entry that will not open, and for data that fails to inflate properly. The copies can drift apart in wording or in what they leave in the output. State that outcome once, with the same results and messages for callers.

ZipReader::read has three separate ways to conclude that a part is damaged. The first is a failed getCurrentFileInfo or a declared size over the limits, the second is a failed file.open, and the third is the check after inflation on ok, getZipError and the declared size. Each branch tests error, formats "%1 is damaged" with name and returns false. Only the third also clears data, because only there can data hold a partly inflated part. The text and the null test are therefore kept in step by hand, and a reader has to compare three blocks to learn that they mean the same thing.

I want one local lambda, damaged, declared just before the entry info is fetched. It clears data, sets the message if error is given, and returns false, so each branch becomes return damaged(). A lambda suits this better than a free function in the unnamed namespace, because all three branches use the same data, error and name, and a free function would need them passed at each call. I leave the preceding "the package lacks %1" branch alone: it reports a different condition and occurs once in this function. Joining the three conditions into one is not an option either, since the file can only be opened after the size check, and the final check needs the result of reading.

Moving data.clear() into the lambda means the first two branches now call it as well. No part data has been inflated at those points, and read probably empties data on entry anyway, so the extra call should change nothing for a caller. In exchange, the rule that a damaged part leaves no bytes behind holds in one place. The order at the end matters: m_inflated += data.size() has to run before data is cleared, or a failed read would stop counting towards the package total. That line stays ahead of the final check, so the count is unaffected.

Take word/document.xml declared at 60 MiB after 200 MiB have been read. Today the size check refuses it, sets "word/document.xml is damaged" and returns false; with the lambda it gives the same message and the same false. Now take a part that declares 1000 bytes but yields only 400. Today m_inflated grows by 400, data is emptied, and the same form of message is set. With the lambda, those steps happen in the same order with the same values.

No signature changes, so nothing outside the function has to follow. A test should pin down the exact message and an empty data for a part whose stream is cut short, and also for one refused by its declared size. It is worth running one of those cases with a null error pointer too, since the null test now sits in a single place that all three branches depend on.

@@ -109,21 +109,23 @@
             *error = QStringLiteral("the package lacks %1").arg(name);
         return false;
     }
+    // Every failure from here on ends the same way: no data, one message, false.
+    const auto damaged = [&] {
+        data.clear();
+        if (error)
+            *error = QStringLiteral("%1 is damaged").arg(name);
+        return false;
+    };
     QuaZipFileInfo64 info;
     // Sizes are checked against the declared size before anything is inflated. For example, after
     // 200 MiB have been read, a 60 MiB part is refused because 260 MiB exceeds the 256 MiB total.
     if (!m_zip->getCurrentFileInfo(&info) || info.uncompressedSize > quint64(kMaxPartSize) ||
         m_inflated + qint64(info.uncompressedSize) > kMaxPackageSize) {
-        if (error)
-            *error = QStringLiteral("%1 is damaged").arg(name);
-        return false;
+        return damaged();
     }
     QuaZipFile file(m_zip.get());
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("%1 is damaged").arg(name);
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return damaged();
     // Inflated a step at a time and never past the size the package declares, whatever the
     // compressed stream holds.
     const qint64 declared = qint64(info.uncompressedSize);
@@ -136,12 +138,8 @@
     file.close();
     // Counts whatever was inflated, even from a read that then fails.
     m_inflated += data.size();
-    if (!ok || file.getZipError() != 0 || data.size() != declared) {
-        data.clear();
-        if (error)
-            *error = QStringLiteral("%1 is damaged").arg(name);
-        return false;
-    }
+    if (!ok || file.getZipError() != 0 || data.size() != declared)
+        return damaged();
     return true;
 }
 
